Dropping a ".dirlist" file on the directory list editor window does nothing today: the drag is accepted, but no row appears. The only way to use a saved list is the load command, which replaces what is in the grid, so two lists cannot be combined.

A dropped list file should append its directories to the rows already there. Directories that a row already names are skipped, and each new row keeps the active state stored in the file. Dropped folders must work as before, including folders whose name ends in ".dirlist", and other files stay ignored.

dragEnterEvent accepts any drag that carries URLs, so the window tells the user that a ".dirlist" file is welcome. AddDroppedFolders then hands every path to AddDroppedDirectory, whose declared rule is to add a path only when it is an existing directory. A list file is not a directory, so the call returns false, bAdded stays false, and the function returns before SetRows. The user sees an accepted drop with no effect and no explanation.

The gap matters because a dropped list has an obvious meaning in this window: these directories, please. The load command reads the same kind of file, but it replaces the grid. Someone who wants to merge a saved list into the current one has to add its directories by hand. Appending on drop therefore gives the drop a meaning that the load command does not have, and it matches what dropping folders already does.

I branch inside AddDroppedFolders and not in the event handler. The function already works on a copy of the rows and writes it back once, so folders and list files in the same drop go into one copy in the order of the paths. I considered calling the load command's path for a dropped list, but that would discard rows, including ones added earlier in the same drop. A drop should not destroy what the user has typed.

Two small local functions are enough. IsListFile requires the DIRLIST_FILE_EXT ending, in any letter case, and QFileInfo::isFile. The second condition matters because a folder may legally be called "old.dirlist"; it must still go to AddDroppedDirectory and become a row. AddDroppedListFile reads the file with LoadListFile and passes each entry to the free AddDirectoryToList, which already refuses a directory that some row names. That function appends an active row, so after a successful call I copy the entry's Active flag onto rows.last(). Without that step, an entry the user had switched off would come back switched on.

Take a grid with one row, "/data/Music/", and a file "/home/u/extra.dirlist" with two entries: "/data/Music" with Active=1 and "/data/Audio" with Active=0. Under the present lines the file's path is refused, bAdded is false and the grid keeps its single row. Under the new lines the first entry is refused as already named, while the second is appended with Active false. bAdded becomes true, and the grid is rewritten with two rows and scrolled to the end. If the path is "/home/u/notes.txt" instead, IsListFile is false, AddDroppedDirectory refuses it as it does now, and nothing changes.

Some edge cases follow from this. If a row already names a directory, that row keeps its own active state, because the file's entry is skipped entirely. An entry whose directory does not exist at the moment is still added: the existence check belongs to AddDroppedDirectory, and a saved list may well name a drive that is not mounted. A list file that is empty or cannot be read gives no entries, so the grid is left alone. Each entry is compared against the rows present, which is quadratic for very long lists, but that is probably harmless at the sizes people keep by hand.

The comment in dragEnterEvent says that AddDroppedDirectory decides which URLs become rows. That stops being the whole truth, so it should point to AddDroppedFolders instead, and the overview at the top should mention list files. Drops on the grid arrive through its FoldersDropped signal. Whether the grid passes on paths of plain files, or filters them first, still has to be checked, since that decides whether the same gesture works over the grid.

A test should call AddDroppedFolders directly, as the existing editor test does with a folder, a missing path and a text file. It should pin down that existing rows survive, that a duplicate is skipped, that an inactive entry stays inactive, and that a second drop of the same list adds nothing. It should also drop a folder named with the list extension and expect one row for it, and drop a list together with a folder to confirm that both arrive.

@@ -5,13 +5,15 @@
  * the free list functions of the same name, writes it back with SetRows() and scrolls to the end;
  * removal works on the grid directly. GridChanged and each removal recompute which selection
  * commands are enabled. Folders dropped on the grid or on the window both end in
- * AddDroppedFolders. Actions and buttons have no text until SetLang runs.
+ * AddDroppedFolders, which also appends the entries of a dropped ".dirlist" file. Actions and
+ * buttons have no text until SetLang runs.
  */
 #include "config/form_list_file_edit.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -175,12 +177,41 @@
   return true;
 }
 
+namespace {
+
+// An existing file with the list files' extension, in any letter case. A folder whose name ends
+// that way is not a list file and is added like every other folder.
+bool IsListFile(const QString& path) {
+  return path.endsWith(DIRLIST_FILE_EXT, Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// Appends the file's entries that no row names yet; true when at least one row was added. Unlike
+// a dropped folder, an entry need not exist at the moment: its drive may not be mounted.
+bool AddDroppedListFile(TDirListRows& rows, const QString& path) {
+  QList<TListFileRec> arr;
+  LoadListFile(path, arr, true);
+  bool bAdded = false;
+  for (const TListFileRec& rec : arr) {
+    if (!AddDirectoryToList(rows, rec.ItemValue)) continue;
+    // The new row is the last one and starts active; the file's own flag replaces that.
+    rows.last().Active = rec.Active;
+    bAdded = true;
+  }
+  return bAdded;
+}
+
+}  // namespace
+
+// Folders become one row each; a list file adds its entries to the rows already there, where the
+// load command would replace them.
 void TFormListFileEdit::AddDroppedFolders(const QStringList& paths) {
   TDirListRows rows = ng->Rows();
   bool bAdded = false;
-  // The call comes before || so it runs for every path, even after an earlier one was added.
-  for (const QString& p : paths) bAdded = AddDroppedDirectory(rows, p) || bAdded;
-  // The grid is rewritten only if at least one path was added.
+  for (const QString& p : paths) {
+    const bool bPathAdded = IsListFile(p) ? AddDroppedListFile(rows, p) : AddDroppedDirectory(rows, p);
+    bAdded = bAdded || bPathAdded;
+  }
+  // The grid is rewritten only if at least one row was added.
   if (!bAdded) return;
   ng->SetRows(rows);
   ng->scrollToBottom();
@@ -250,7 +281,7 @@
 
 void TFormListFileEdit::dragEnterEvent(QDragEnterEvent* event) {
   // Any drag carrying URLs is accepted; which of them become rows is decided later, in
-  // AddDroppedDirectory.
+  // AddDroppedFolders.
   if (event->mimeData()->hasUrls())
     event->acceptProposedAction();
   else
